On a day read from the Great Lent or Fifty Days tables, the day title is simply the name stored in the table row. If the table has no row for that day, or the row has an empty name, the main window shows a blank title, although the engine still knows which day it is. In that case the title should name the day from the church calendar: its usual name where it has one, otherwise the weekday, the season and the distance from Easter. Titles of days whose row has a name must stay as they are.

At its end, BuildDayTitle assigns record.DayName to t whenever no special rule has set found and key.DayType is dtHolyLent or dtHolyFifty. The assignment is unconditional, so whatever t holds at that point is lost. That is right when the table has a name, because the name is meant to be the whole title. It is wrong when DayName is empty, because the function then returns an empty string.

An empty DayName is a legitimate outcome. The contract of IDayTables says that a look-up that finds nothing gives no row, and TDayRecord starts with empty texts and a DayID of 0. A row that exists but has a blank name column leads to the same result. Nothing signals a failure in either case, so the user only sees a window without a heading. An incomplete content table is exactly the situation in which the heading should still say what day it is.

The smallest remedy would be to leave t alone when the name is empty, which would probably show the bare weekday. I don't think that is enough, because "Monday" fits any week of the year. These two books are organised around Easter, and TApaqty already has the predicates and the day count that place a date relative to it. The fallback can therefore say something useful without another table look-up.

I also considered filling record.DayName inside GetDayRecord. I prefer not to, because ShownDay passes day.Record out as the record, and an invented name there would look like table content to anyone who reads it. A missing row should stay recognisable as missing in the record. The title is composed text anyway, so BuildDayTitle is the right place for the fallback, and it also works for any dayRecord callback a test supplies.

The new helper, MovableDayTitle, first tests the days that have a name of their own: Easter, Palm Sunday, Lazarus Saturday, Maundy Thursday, Good Friday, Joyous Saturday, Thomas Sunday, Ascension, Pentecost and the Pre-Lent Sunday. Each returns just that name, since a weekday or a count would add nothing. These tests have to come before the season tests, because a day such as Good Friday also belongs to Holy Week. For the remaining days the helper starts from the weekday and adds the season, with IsHolyWeek tested before IsGreatLent so that the narrower season wins if both hold. A day outside the four seasons it knows keeps the weekday and the count.

The count comes from e.DaysFromEaster and not from key.EasterOffset. The key stores only the low byte of the count as a signed value, which is fine for selecting a row but could wrap for a distant date. The engine's field is a plain int, negative before Easter. DaysFromEasterText takes the absolute value for the number and the sign for "before" or "after". It also needs a singular form, because the day after Easter has a count of 1 and "1 days" would look careless.

Take Monday, April 20, 2026, which is 8 days after Easter on April 12, and suppose the Fifty Days table has no row for offset 8. Today record.DayName is empty and the title is "". With the fallback, the first line is "Monday of the Holy Fifty" and the second is "(8 days after Easter)". If the row exists and its DayName is, say, "Second Monday", the title is "Second Monday" both before and after, because the helper is called only when t is empty.

For a date before Easter, take Monday, February 23, 2026, with DaysFromEaster at -48. With an empty name the title is blank today. It becomes "Monday of Great Lent" followed by "(48 days before Easter)", provided IsGreatLent holds on that date, as it probably does. On Palm Sunday with a missing row the title is just "Palm Sunday".

The two-line form suits the existing layout. DayRules already joins title lines with CRLF, and the main window asks TitleTopAligned and TitleIsLong how to align and size the label, so the fallback needs no change there. Titles set by a special rule are untouched, because the condition on found stays the same. Any NoteText appended just before is still replaced, as it is now. I also want the comments on the file and on BuildDayTitle to mention the fallback, since the title no longer comes from the record alone.

Tests should call BuildDayTitle with a callback that returns an empty TDayRecord. They should pin one ordinary day after Easter, one in Great Lent, the singular form on the day after Easter, and a named day such as Palm Sunday. Another case should return a record with a DayName and expect exactly that name. It is also worth checking that record.DayName is still empty after the fallback, so the record keeps reporting only what the table holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's church day for a date into what the main window shows. BuildDayTitle sets the
  * day key from the Nativity, feast, Kiahk Sunday and Tut rules, then calls the given dayRecord
- * callback once with that key and appends the record's note to the title. GetDayRecord reads the
+ * callback once with that key and appends the record's note to the title; a Lent or Fifty Days
+ * record without a day name gets a title from the engine instead. GetDayRecord reads the
  * row the key selects, may turn a Sunday key into an Annual one, and follows the Annual table's
  * borrowing chain. TuneKind reads the key's month and day, so it belongs after the title. The
  * fasting, Synaxarium, category and picture rules read the engine, the key or optional tables, and
@@ -49,6 +50,53 @@
 QString ReadingsSource(const QString& monthName, int day) {
     return QStringLiteral("Readings source: ") + monthName + QLatin1Char(' ') +
            QString::number(day);
+}
+
+// -48 gives "(48 days before Easter)", 1 gives "(1 day after Easter)".
+QString DaysFromEasterText(int daysFromEaster) {
+    const int days = std::abs(daysFromEaster);
+    return QLatin1Char('(') + QString::number(days) +
+           (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) +
+           (daysFromEaster < 0 ? QStringLiteral("before Easter)")
+                               : QStringLiteral("after Easter)"));
+}
+
+// The title of a Lent or Fifty Days date whose record has no day name. A day with a name of its
+// own gives just that name; any other gives the weekday, its season and the distance from Easter.
+QString MovableDayTitle(const QString& weekDayName, const TApaqty& e) {
+    if (e.IsEaster())
+        return QStringLiteral("Easter Sunday");
+    if (e.IsPalmSunday())
+        return QStringLiteral("Palm Sunday");
+    if (e.IsLazarusSaturday())
+        return QStringLiteral("Lazarus Saturday");
+    if (e.IsCovenantThursday())
+        return QStringLiteral("Maundy Thursday");
+    if (e.IsGoodFriday())
+        return QStringLiteral("Good Friday");
+    if (e.IsJoyousSaturday())
+        return QStringLiteral("Joyous Saturday");
+    if (e.IsThomasSunday())
+        return QStringLiteral("Thomas Sunday");
+    if (e.IsAscension())
+        return QStringLiteral("Ascension");
+    if (e.IsPentecost())
+        return QStringLiteral("Pentecost");
+    if (e.IsPreLentSunday())
+        return QStringLiteral("Pre-Lent Sunday");
+
+    QString t = weekDayName;
+    if (e.IsHolyWeek)
+        t += QStringLiteral(" of Holy Week");
+    else if (e.IsGreatLent())
+        t += QStringLiteral(" of Great Lent");
+    else if (e.IsJonahFast())
+        t += QStringLiteral(" of Jonah's Fast");
+    else if (e.IsInHolyFifty())
+        t += QStringLiteral(" of the Holy Fifty");
+    // The engine's count is used, not the key's offset, which holds only its low byte.
+    t += CRLF + DaysFromEasterText(e.DaysFromEaster);
+    return t;
 }
 
 // Copies only the ID and the three texts; NoteText and ChainError keep whatever the record already
@@ -186,7 +234,8 @@
 
 // Rules run in order and later ones may overwrite the key fields and the title; found marks a
 // title set by a special rule, which keeps the generic Annual and Sunday titles below from
-// replacing it.
+// replacing it. A Lent or Fifty Days title comes from the record, or from the engine when the
+// record has no day name; the record itself is not filled in.
 QString BuildDayTitle(const QDate& date, const TApaqty& e, const TNativityCalculator& n,
                       TDayKey& key, const std::function<TDayRecord(TDayKey&)>& dayRecord,
                       TDayRecord& record) {
@@ -331,9 +380,13 @@
         t += CRLF + record.NoteText;
 
     // Lent and Fifty Days without a special rule take the record's day name as the whole title,
-    // dropping the note appended just above.
-    if (!found && (key.DayType == dtHolyLent || key.DayType == dtHolyFifty))
+    // dropping the note appended just above. A missing row or an empty name would leave the title
+    // blank, so the day is then named from the engine.
+    if (!found && (key.DayType == dtHolyLent || key.DayType == dtHolyFifty)) {
         t = record.DayName;
+        if (t.isEmpty())
+            t = MovableDayTitle(WeekDayNames[DayOfWeekSun1(date)], e);
+    }
     return t;
 }
 
